Starting Brisvel while the running instance is quitting can leave the user with no instance at all. The new start exits with code 1 if the old one goes without answering, or if it goes only after the five-second wait has run out. The new start should take over in both cases. If it still has to give up because the name stays taken, it should say so on stderr.

A second start finds the bus name taken and calls handOverToRunningInstance, whose std::nullopt result means that the owner is gone and this start may claim the name. Today only ServiceUnknown and NameHasNoOwner give that result, so the function covers an owner that left before the call was made. An owner that leaves while the call is pending is different: the bus then answers with org.freedesktop.DBus.Error.NoReply. That name is in neither list, so notYetExported is false, the function prints "Brisvel is already running but did not answer" and returns 1. By then nothing is running, and the message is wrong.

The loop in main has a related fault. After std::nullopt it checks deadline.hasExpired() and returns 1 without a word, although the hand-over has just established that the owner went. Suppose the owner has withdrawn its object and answers UnknownObject until 4950 ms. The function sleeps 100 ms, asks again at about 5050 ms, gets ServiceUnknown and returns std::nullopt. The 5000 ms deadline has passed, so main returns 1 and never claims a name that is probably free. A NoReply that arrives late would end the same way, so recognising it in the function is not enough without mending the loop.

I can't simply add NoReply to the first list, because a call that times out on a hung instance carries the same error name. ControlClient::isRunning() separates the two, since it tells whether a running instance still owns the service name. With NoReply and no owner, the function returns std::nullopt. With NoReply and an owner, the present message and exit code 1 remain. I ask this only for NoReply, so the other errors keep their handling and cost no additional bus call.

In the loop I read the deadline into lastTry before the hand-over and act on it afterwards. In the example, lastTry is false when the hand-over begins, so after ServiceUnknown the loop sleeps 100 ms and calls claimName again, which succeeds if nobody else took the name. If another start did take it, that instance gets one hand-over of its own. Simply extending the 5000 ms would only move the same gap to a later moment. The loop still ends: once a hand-over begins after the deadline and yields std::nullopt, main returns 1, now with a line on stderr instead of silently. The autostart branch comes before all of this and still returns 0 at the first NameTaken.

A test needs a private session bus and a stand-in owner of the name. One case drops the connection with the call unanswered and expects the new start to own the name afterwards. A second keeps the connection and never replies, expecting exit code 1 and the present message. A third answers UnknownObject until just before the deadline and then leaves, expecting a successful claim. The comment above handOverToRunningInstance speaks only of an instance that was already gone, so it has to mention one that goes before it answers.

@@ -46,8 +46,9 @@
 namespace {
 
 // Asks the instance that owns the bus name to show itself; the exit code of this start, or nothing when that
-// instance was already gone (it was quitting), so this start may take the name after all. An instance that
-// won the name a moment ago may not have exported its object yet; it is given a few seconds to do so.
+// instance was quitting (gone already, or gone before it answered), so this start may take the name after
+// all. An instance that won the name a moment ago may not have exported its object yet; it is given a few
+// seconds to do so.
 std::optional<int> handOverToRunningInstance(bool openWindow, const QDeadlineTimer &deadline)
 {
     const auto isOneOf = [](const QString &name, std::initializer_list<const char *> names) {
@@ -62,6 +63,11 @@
         }
         if (isOneOf(result.errorName, {"org.freedesktop.DBus.Error.ServiceUnknown",
                                        "org.freedesktop.DBus.Error.NameHasNoOwner"})) {
+            return std::nullopt;
+        }
+        // An instance that ends with the call still open leaves the bus to answer it with NoReply, the error
+        // a hanging instance gives too; only the one that ended no longer owns the name.
+        if (isOneOf(result.errorName, {"org.freedesktop.DBus.Error.NoReply"}) && !running.isRunning()) {
             return std::nullopt;
         }
         const bool notYetExported =
@@ -164,6 +170,8 @@
     // One instance per user session: a second start shows the running one instead of tapping apps twice.
     // The name is claimed before the mixer exists, so of two starts racing each other only one taps.
     if (!simulate) {
+        // The deadline bounds the wait for an owner that is quitting. An owner that went just after it has
+        // still freed the name, so the name is claimed once more before this start gives up.
         const QDeadlineTimer deadline(5000);
         while (ControlService::claimName(QDBusConnection::sessionBus()) ==
                ControlService::ExportResult::NameTaken) {
@@ -171,10 +179,14 @@
                 // Already running when the session starts it: nothing to show at login.
                 return 0;
             }
+            // Read before the hand-over, which may itself outlast the deadline.
+            const bool lastTry = deadline.hasExpired();
             if (const auto exitCode = handOverToRunningInstance(openWindow, deadline)) {
                 return *exitCode;
             }
-            if (deadline.hasExpired()) {
+            if (lastTry) {
+                QTextStream(stderr) << "Brisvel did not start: its name on the session bus stayed taken while "
+                                       "another instance was quitting.\n";
                 return 1;
             }
             QThread::msleep(100); // the owner was quitting; its name is free again in a moment
